The two-monitor tests check the monitors piecemeal. After a RandR or Xft.dpi change they wait for one value and read the rest once, which can catch the backend halfway. The vertical density is never looked at, the wait that puts the server back ignores its own time-out, and a wrong rectangle is reported as raw bytes or a lone bottom edge.

Make these tests judge each monitor's area, flags and both densities together, report wanted and read values legibly, and fail when the restore does not take. Also cover points just past the shared corner and in the gap between the monitors, and the panel test's full monitor areas.

The opening comment states the rule these tests live by: a change made with an outside tool reaches the backend some time after the tool has returned, so the tests poll with PumpUntil. The test that changes the monitors follows that rule for only one value at a time. After the xrandr command it waits until RawPpiOf(All[1]) is 192, and then it reads the left monitor's density and both rectangles once each. After the xrdb command it waits for the right monitor's effective density and then reads the left one's once.

That is safe only if everything arrives together. It probably does in most runs, because a backend is likely to refresh all its monitor facts at once, but the test should not rest on that. The xrandr command does two things, declaring a panel size and setting a mode, and the density belongs to the first while the 1680 by 1050 rectangle belongs to the second.

Suppose a reading finds the right monitor at 192 while the left one still has the rectangle 0, 0, 1920, 1080. Under the present lines the wait ends successfully, and the next check of AreaOf(All[0]) against 0, 0, 1680, 1050 fails at once. With the new lines that reading differs from the wanted description in the first monitor's area, so the wait goes on until both monitors match or the time-out passes.

The natural unit is therefore a description of one monitor that can be compared as a whole. TMonitorFacts holds the area, the flags, the raw density and the logical density, with a defaulted operator==, and FactsOf reads it for a list of handles. I keep the flags as the full DWORD rather than a primary yes or no, because the present test demands exactly 0 for the second monitor and a bool would weaken that.

I leave the work area out of TMonitorFacts. The GdkTwoMonitors tests say nothing about it today, and what it should be without a window manager is not something these lines establish. The managed test goes on checking it by itself, where the xprop strut gives a definite expectation.

RawPpiOf asks GetDpiForMonitorOf for X and Y and returns X, so a wrong Y passes unnoticed. If the call answered 192 for X and 96 for Y, the present helper would give 192 and the checks would be content. PpiOf gives 0 when the axes differ, which matches no expected density. This is a fair demand, since TMonitorDesc carries a single Ppi and a single RawPpi per monitor, so the two axes have nothing to differ by. PpiOf also takes the kind, so the effective density goes through the same check.

AwaitMonitors enumerates the monitors afresh on every poll and compares them with the wanted list. Comparing whole vectors also covers the count, so a third monitor or a missing one keeps the condition false without any indexing. It requires LogicalPixelsPerInch to agree with the first wanted entry as well, since that call is documented as the primary display's density and the restore step already waits for it.

Enumerating afresh would lose one thing the changing test does on purpose, which is to use handles obtained before the change. So after each wait I compare FactsOf(All) with the same wanted list. By then the new state has been seen, and a single reading is right: an old handle that names another monitor, or none, should fail there rather than be waited for.

At the start of both GdkTwoMonitors tests nothing has just been changed, so I do not wait there. They compare FactsOf(All) with AtStart directly, as strictly as the present single readings do. The comparison takes in more than before, because the logical density of 96 is now part of the initial state in both tests.

Legible failures need some care. GoogleTest falls back to a byte dump for a type it cannot print, and TRect has no printer. A global PrintTo for TRect in this one source file would be tempting, but other test files in the same program may compare TRect values too, and then the same template would be instantiated with different behaviour in different places. I give a PrintTo to TMonitorFacts only, which lives in this file's namespace, and turn bare rectangles into text with TextOf. Comparing the texts of two rectangles is as strict as comparing the rectangles, since all four coordinates are in the text with separators between them.

The destructor of TRestore calls PumpUntil and drops the result. If the server does not return to its first state within the time-out, this test stays green and whichever two-monitor test runs next meets the wrong monitors. Its condition also looks only at the number of monitors, the left rectangle, the right raw density and LogicalPixelsPerInch, so a misplaced right monitor would go unseen. Waiting for AtStart covers all of it, and EXPECT_TRUE is suitable in a destructor because it records a failure without returning a value or leaving early.

The point lookups deserve sharper edges. Today (1919, 1079) is checked as the left monitor's last pixel, but an implementation with inclusive edges would pass that as well. Moving one pixel right to (1920, 1079) must give the right monitor, and moving one pixel down to (1919, 1080) must give none under MONITOR_DEFAULTTONULL. After the mode change there is a gap from 1680 to 1920 that the present comment mentions and no lookup enters. The point (1700, 500) must be on neither monitor and nearest to the left one, and (1900, 500) must be nearest to the right one, 20 pixels from its edge against more than 200 from the other.

In the panel test the message of the polling check shows only two bottom edges, so a work area wrong on any other side looks correct in the output. It now shows both rectangles whole. I also check that the full areas of both monitors stay as they were, because a strut takes room from the work area and not from the monitor. A backend that confused rcWork with rcMonitor would otherwise pass this test.

The expected values after the change follow from the commands: 1920 pixels over 254 mm are 192 per inch, the left mode is 1680 by 1050, and the right monitor stays at 1920. For the last step I raise only Logical to 120 in the same list, so the check says directly that Xft.dpi reaches both monitors and leaves the areas, flags and raw densities alone. What I take from the headers rather than from these lines is that the primary flag stays with the first monitor, which fits the statement that the primary display comes first.

@@ -3,8 +3,14 @@
  * change with xrdb, xprop and xrandr. Such a change reaches the backend some time after the tool
  * has returned, so the tests poll with PumpUntil instead of reading once. The two-monitor tests
  * expect two monitors of 1920 by 1080 side by side, and the one that alters them puts them back.
+ * The GdkTwoMonitors tests compare the descriptions of both monitors as a whole, so that no state
+ * halfway through a change passes for the new one and a failure prints all that was read.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win/Monitors.h"
 #include "platform/x11/GdkDisplayFacts.h"
@@ -61,11 +67,63 @@
     return GetMonitorInfo(Monitor, Info) ? Info.rcWork : TRect{};
 }
 
-// Gives the horizontal density, or 0 when the query fails.
-UINT RawPpiOf(HMONITOR Monitor)
+// Gives the density, or 0 when the query fails or the two axes differ.
+UINT PpiOf(HMONITOR Monitor, int32_t Kind)
 {
     UINT X = 0, Y = 0;
-    return GetDpiForMonitorOf(Monitor, MDT_RAW_DPI, X, Y) == S_OK ? X : 0;
+    return GetDpiForMonitorOf(Monitor, Kind, X, Y) == S_OK && X == Y ? X : 0;
+}
+
+// For messages and comparisons: gtest itself would print a TRect as bytes.
+std::string TextOf(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " to " + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// What the program is told of one monitor, apart from its work area.
+struct TMonitorFacts {
+    TRect Area;
+    DWORD Flags = 0;
+    UINT Raw = 0;
+    UINT Logical = 0;
+    bool operator==(const TMonitorFacts&) const = default;
+};
+
+// gtest finds this by its name.
+void PrintTo(const TMonitorFacts& Facts, std::ostream* Out)
+{
+    *Out << TextOf(Facts.Area) << " flags " << Facts.Flags << " raw " << Facts.Raw << " logical " << Facts.Logical;
+}
+
+std::vector<TMonitorFacts> FactsOf(const std::vector<HMONITOR>& Monitors)
+{
+    std::vector<TMonitorFacts> All;
+    for (HMONITOR Monitor : Monitors) {
+        TMonitorInfo Info;
+        GetMonitorInfo(Monitor, Info); // a failure leaves the empty rectangle
+        All.push_back({Info.rcMonitor, Info.dwFlags, PpiOf(Monitor, MDT_RAW_DPI), PpiOf(Monitor, MDT_EFFECTIVE_DPI)});
+    }
+    return All;
+}
+
+// The two monitors as the server starts.
+const std::vector<TMonitorFacts> AtStart{{LeftMonitor, MONITORINFOF_PRIMARY, 96, 96}, {RightMonitor, 0, 96, 96}};
+
+// Pumps until a fresh list of the monitors is Wanted, the primary one first, and the program's own
+// density is the primary monitor's.
+testing::AssertionResult AwaitMonitors(const std::vector<TMonitorFacts>& Wanted)
+{
+    std::vector<TMonitorFacts> Seen;
+    UINT Logical = 0;
+    if (PumpUntil([&] {
+            Seen = FactsOf(EnumDisplayMonitors());
+            Logical = LogicalPixelsPerInch();
+            return Seen == Wanted && Logical == Wanted.front().Logical;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(Wanted) << "\nread "
+                                       << testing::PrintToString(Seen) << "\nLogicalPixelsPerInch " << Logical;
 }
 
 TEST(GdkTwoMonitors, SideBySideTheyAreFoundByRectanglePointAndWindow)
@@ -73,13 +131,7 @@
     VN_REQUIRE_X11_TWO_MONITORS();
     const std::vector<HMONITOR> All = EnumDisplayMonitors();
     ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(AreaOf(All[0]), LeftMonitor);
-    EXPECT_EQ(AreaOf(All[1]), RightMonitor);
-    TMonitorInfo Info;
-    ASSERT_TRUE(GetMonitorInfo(All[0], Info));
-    EXPECT_EQ(Info.dwFlags, MONITORINFOF_PRIMARY);
-    ASSERT_TRUE(GetMonitorInfo(All[1], Info));
-    EXPECT_EQ(Info.dwFlags, 0u);
+    EXPECT_EQ(FactsOf(All), AtStart);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840);
 
@@ -104,6 +156,9 @@
     EXPECT_EQ(MonitorFromPoint({2500, 500}, MONITOR_DEFAULTTONULL), All[1]);
     // The last pixel of the left monitor, as its right and bottom edges are exclusive.
     EXPECT_EQ(MonitorFromPoint({1919, 1079}, MONITOR_DEFAULTTONULL), All[0]);
+    // One pixel to the right is on the other monitor, one pixel down is on neither.
+    EXPECT_EQ(MonitorFromPoint({1920, 1079}, MONITOR_DEFAULTTONULL), All[1]);
+    EXPECT_EQ(MonitorFromPoint({1919, 1080}, MONITOR_DEFAULTTONULL), nullptr);
 
     TPaintedWindow OnTheRight(RGB(10, 10, 10), {2400, 300, 2600, 500});
     EXPECT_EQ(MonitorFromWindow(OnTheRight.Wnd, MONITOR_DEFAULTTONULL), All[1]);
@@ -131,8 +186,11 @@
     // which is the primary monitor's.
     EXPECT_TRUE(PumpUntil([&] {
         return WorkOf(All[0]) == Shrunk && SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0) && Work == Shrunk;
-    })) << WorkOf(All[0]).Bottom << " " << Work.Bottom;
-    EXPECT_EQ(WorkOf(All[1]), RightMonitor);
+    })) << TextOf(WorkOf(All[0])) << "; " << TextOf(Work);
+    EXPECT_EQ(TextOf(WorkOf(All[1])), TextOf(RightMonitor));
+    // The strip takes room from the work area, not from the monitor.
+    EXPECT_EQ(TextOf(AreaOf(All[0])), TextOf(LeftMonitor));
+    EXPECT_EQ(TextOf(AreaOf(All[1])), TextOf(RightMonitor));
 }
 
 // Changes of the monitors reach the backend with the server's next RandR change: a declared
@@ -142,8 +200,7 @@
     VN_REQUIRE_X11_TWO_MONITORS("xrdb");
     const std::vector<HMONITOR> All = EnumDisplayMonitors();
     ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(RawPpiOf(All[0]), 96u);
-    EXPECT_EQ(RawPpiOf(All[1]), 96u);
+    EXPECT_EQ(FactsOf(All), AtStart);
     // The server is shared with the other two-monitor tests: put it back as it started.
     struct TRestore {
         // As a destructor this also runs when an ASSERT leaves the test early. It waits until the
@@ -152,34 +209,32 @@
         {
             RunOnDisplay("xrandr --delmonitor Dense; xrandr --output DUMMY0 --mode 1920x1080; "
                          "echo 'Xft.dpi: 96' | xrdb -merge");
-            PumpUntil([] {
-                const std::vector<HMONITOR> Now = EnumDisplayMonitors();
-                return Now.size() == 2 && AreaOf(Now[0]) == LeftMonitor && RawPpiOf(Now[1]) == 96 &&
-                       LogicalPixelsPerInch() == 96;
-            });
+            EXPECT_TRUE(AwaitMonitors(AtStart)) << "the monitors are not back as they started";
         }
     } Restore;
     // Declares the right monitor's 1920 pixels to be 254 mm wide, which is 1920 * 25.4 / 254 = 192
     // per inch. The mode change on the other output is what makes the server announce anything.
     RunOnDisplay("xrandr --setmonitor Dense 1920/254x1080/143+1920+0 DUMMY1 >/dev/null && "
                  "xrandr --output DUMMY0 --mode 1680x1050");
+    // The left monitor is now 1680 wide, yet the right one keeps its place at 1920, with a gap
+    // between them.
+    std::vector<TMonitorFacts> Wanted{{{0, 0, 1680, 1050}, MONITORINFOF_PRIMARY, 96, 96}, {RightMonitor, 0, 192, 96}};
+    EXPECT_TRUE(AwaitMonitors(Wanted));
     // The handles from before the change are used on purpose: they must go on naming the same
     // monitors.
-    EXPECT_TRUE(PumpUntil([&] { return RawPpiOf(All[1]) == 192; })) << RawPpiOf(All[1]);
-    EXPECT_EQ(RawPpiOf(All[0]), 96u);
-    EXPECT_EQ(AreaOf(All[0]), (TRect{0, 0, 1680, 1050}));
-    // The left monitor is now 1680 wide, yet the right one keeps its place at 1920, with a gap
-    // between them.
-    EXPECT_EQ(AreaOf(All[1]), RightMonitor);
+    EXPECT_EQ(FactsOf(All), Wanted);
+    // The gap belongs to neither monitor; the nearest one depends on the side of it.
+    EXPECT_EQ(MonitorFromPoint({1700, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({1700, 500}, MONITOR_DEFAULTTONEAREST), All[0]);
+    EXPECT_EQ(MonitorFromPoint({1900, 500}, MONITOR_DEFAULTTONEAREST), All[1]);
 
     // The logical density is Xft.dpi's, on every monitor.
     RunOnDisplay("echo 'Xft.dpi: 120' | xrdb -merge");
-    UINT X = 0, Y = 0;
-    EXPECT_TRUE(PumpUntil([&] { return GetDpiForMonitorOf(All[1], MDT_EFFECTIVE_DPI, X, Y) == S_OK && X == 120; }));
-    ASSERT_EQ(GetDpiForMonitorOf(All[0], MDT_EFFECTIVE_DPI, X, Y), S_OK);
-    EXPECT_EQ(X, 120u);
     // Raw density comes from the panel's size, so the new Xft.dpi must leave it alone.
-    EXPECT_EQ(RawPpiOf(All[1]), 192u);
+    for (TMonitorFacts& Facts : Wanted)
+        Facts.Logical = 120;
+    EXPECT_TRUE(AwaitMonitors(Wanted));
+    EXPECT_EQ(FactsOf(All), Wanted);
 }
 
 } // namespace gdkdisplays_test
